When registering a context-menu entry for the first time fails partway, for instance because a value cannot be written, the keys created up to that point stay in the registry. The file manager may then show an entry with an icon but no working command, and parent keys made for it linger too. A first registration of the folder entry or the file-type entry that fails should leave behind neither its verb key nor empty parent keys it created, as far as the registry permits removal. The original error must still reach the caller, and an entry that already existed must not be removed.

Both register functions are a sequence of separate registry writes, and any of them can throw `platform::SystemError`. `RegisterFileTypeVerb` opens or creates the shell key, records the created parents, writes `Icon` and writes the command last. `RegisterFolderVerb` also writes its command last, after the `Command` subkey exists. Nothing in either function reacts to an exception, so whatever was created before the failing call simply stays.

The order makes this unpleasant, because the command is what gives the menu entry its function. If that last write fails, the verb key is already there with its icon, and the file manager probably offers an entry that does nothing useful. The user was told that registration failed, yet the menu suggests otherwise.

A second leftover is harder to clean up later. In `RegisterFileTypeVerb`, `openKey(shellKey, true)` creates missing parents before the verb key holds its `CreatedParentValue` record. If creating the verb key or writing that record fails, the new parents exist without any note of who made them, and a later unregistration has no record to follow. At the moment of failure, however, the function still holds the path in its local `created`, so this is the right time to use it.

Take a registry where `SystemFileAssociations` exists but has no `.epub` key, and let the command write fail. For the file type `.epub`, `created` is `SystemFileAssociations\.epub`. Under the present lines, the `.epub` key, its `shell` key and the verb key with the record and the icon all remain. With the new lines the verb key is deleted, then the empty `shell` key, then the empty `.epub` key, and `SystemFileAssociations` stays because it lies above the recorded path.

For the folder entry, suppose `Directory\shell` exists and the final command write fails. Today `epubpolcaro` stays behind with an empty `Command` subkey. Afterwards `epubpolcaro` is gone and `Directory\shell` remains, because `created` is empty in that case and no parent qualifies for removal.

I want this as a small scope object, `PendingVerb`, rather than a try/catch around each body. It asks whether the verb key exists and finds the highest missing parent, which both functions currently do with the same conditional expression. Its destructor undoes the work unless `keep()` has been called, and `keep()` comes right after the command write. A catch block in each function would repeat the cleanup and indent the whole sequence. Writing the command first would not help either, since a failure could still strand keys.

Calling the unregister functions from a failure path looks tempting, but it does not fit. They learn about created parents through `readString` on the verb key, and that record may be exactly what could not be written. They would also delete a verb that was there before. So I put the actual removal into `removeVerb`, which takes the highest created parent as an argument. Unregistering passes the stored record and the undo passes the value held in memory. Both unregister functions then share the removal of the verb key and its parents, and the folder variant still deletes `command` first.

An entry that already existed needs different treatment. If the verb key is present at the start, the object treats it as not new and its destructor returns at once. A failed second registration therefore leaves the old entry in place, possibly with the new icon already written, as it does now. Restoring its previous values would require reading and holding them all, which is more than this problem calls for. This relies on `keyExists` reporting a key that exists but refuses access as existing; I still have to check that in the Windows implementation, because the choice between new and old rests on it.

The undo can fail as well, most likely for the same reason as the write. A destructor must not let an exception escape during unwinding, and the caller needs the first error in any case. The destructor therefore swallows whatever `removeVerb` throws. The exception from the failed write continues unchanged to `ShellVerbTask` or a direct caller. If the verb key cannot be deleted, `removeVerb` does not go on to the parents, which would not be empty anyway.

Handle lifetime matters too. `pending` is declared in the outer scope of each function, before any key is opened, so unwinding closes the open keys before its destructor deletes anything. In `RegisterFolderVerb` the verb key handle lives in an inner block, which has ended by the time of the last write. The reference `created` points into `pending`, which outlives every use of it. If the constructor itself throws, nothing has been created yet, so there is nothing to undo.

The scope is one entry at a time. The Windows code registers the file-type verb and then the folder verb, so if the folder verb fails, a file-type entry that was completed just before stays. I find that acceptable, because that entry works and unregistering takes it away. A successful registration writes the same keys and values in the same order as before, so existing entries and the stored record keep their form.

Tests should use a fake registry that throws `SystemError` on a chosen write. For each function, a failure on the command write must leave a registry without the verb key and without the parents it had to create, while keys that were present before remain. A failure on the `CreatedParentValue` write deserves its own case, since only the in-memory path can clean up there. One more test should fail a repeated registration and find the verb key still present. Another should make the deletion throw as well and check that the code of the original error arrives.

@@ -95,6 +95,54 @@
     }
 }
 
+// Removes the verb key below `shellKey`, then the created parents up to `highest`.
+void removeVerb(platform::Registry& registry, const std::string& shellKey,
+                const std::string& verb, const std::optional<std::string>& highest) {
+    if (auto key = openToRemove(registry, shellKey)) {
+        if (key->hasSubkey(verb)) key->deleteSubkeyTree(verb);
+    }
+    removeCreatedParents(registry, shellKey + "\\" + verb, highest);
+}
+
+// A verb being registered. Unless keep() confirms it, destruction undoes a first registration:
+// the new verb key goes, and so do the parents created for it that are empty then. A verb key
+// that was there before is left in place.
+class PendingVerb {
+public:
+    PendingVerb(platform::Registry& registry, const std::string& shellKey,
+                const std::string& verb)
+        : registry_(registry),
+          shellKey_(shellKey),
+          verb_(verb),
+          isNew_(!registry.keyExists(shellKey + "\\" + verb)) {
+        if (isNew_) createdParent_ = highestMissingParent(registry, shellKey + "\\" + verb);
+    }
+    PendingVerb(const PendingVerb&) = delete;
+    PendingVerb& operator=(const PendingVerb&) = delete;
+    ~PendingVerb() {
+        if (!isNew_ || kept_) return;
+        // The error that ended the registration is the one to report: a failure to clean up
+        // after it stays silent.
+        try {
+            removeVerb(registry_, shellKey_, verb_, createdParent_);
+        } catch (...) {
+        }
+    }
+
+    // The highest parent key that registering has to create; empty when there is none or the
+    // verb key was there before.
+    const std::string& createdParent() const { return createdParent_; }
+    void keep() { kept_ = true; }
+
+private:
+    platform::Registry& registry_;
+    std::string shellKey_;
+    std::string verb_;
+    bool isNew_;
+    bool kept_ = false;
+    std::string createdParent_;
+};
+
 }  // namespace
 
 std::uint32_t ShellVerbTask(const std::string& parameters) {
@@ -136,31 +184,28 @@
                           const std::string& fileType, const std::string& programPath) {
     const std::string shellKey = fileTypeShellKey(fileType);
     const std::string verbPath = shellKey + "\\" + verb;
-    const std::string created =
-        registry.keyExists(verbPath) ? std::string() : highestMissingParent(registry, verbPath);
+    PendingVerb pending(registry, shellKey, verb);
+    const std::string& created = pending.createdParent();
     registry.openKey(shellKey, true);
     recordCreatedParents(registry, verbPath, created);
     // The verb key has no default value: the file manager shows its name as the menu text.
     registry.openKey(shellKey + "\\" + verb, true)->writeString("Icon", IconData(programPath));
     registry.openKey(shellKey + "\\" + verb + "\\command", true)
         ->writeString("", CommandData(programPath));
+    pending.keep();
 }
 
 void UnregisterFileTypeVerb(platform::Registry& registry, const std::string& verb,
                             const std::string& fileType) {
-    if (!registry.keyExists(fileTypeShellKey(fileType))) return;
-    const std::string verbPath = fileTypeShellKey(fileType) + "\\" + verb;
-    const auto created = registry.readString(verbPath, CreatedParentValue);
-    if (auto shellKey = openToRemove(registry, fileTypeShellKey(fileType))) {
-        if (shellKey->hasSubkey(verb)) shellKey->deleteSubkeyTree(verb);
-    }
-    removeCreatedParents(registry, verbPath, created);
+    const std::string shellKey = fileTypeShellKey(fileType);
+    if (!registry.keyExists(shellKey)) return;
+    const auto created = registry.readString(shellKey + "\\" + verb, CreatedParentValue);
+    removeVerb(registry, shellKey, verb, created);
 }
 
 void RegisterFolderVerb(platform::Registry& registry, const std::string& programPath) {
-    const std::string created = registry.keyExists(FolderVerbKey)
-                                    ? std::string()
-                                    : highestMissingParent(registry, FolderVerbKey);
+    PendingVerb pending(registry, DirectoryShell, FolderVerbName);
+    const std::string& created = pending.createdParent();
     {
         // "Directory\shell" exists on every Windows; should it be missing, it is created
         // rather than leaving the folder entry out.
@@ -176,6 +221,7 @@
         if (!verbKey->hasSubkey("command")) verbKey->createSubkey("Command");
     }
     registry.openKey(FolderVerbKey + "\\command", true)->writeString("", CommandData(programPath));
+    pending.keep();
 }
 
 void UnregisterFolderVerb(platform::Registry& registry) {
@@ -183,10 +229,7 @@
     if (auto verbKey = openToRemove(registry, FolderVerbKey)) {
         if (verbKey->hasSubkey("command")) verbKey->deleteSubkeyTree("command");
     }
-    if (auto shell = openToRemove(registry, DirectoryShell)) {
-        if (shell->hasSubkey(FolderVerbName)) shell->deleteSubkeyTree(FolderVerbName);
-    }
-    removeCreatedParents(registry, FolderVerbKey, created);
+    removeVerb(registry, DirectoryShell, FolderVerbName, created);
 }
 
 }  // namespace shell
